Running bench_moves with --rounds 0, a negative number or text that is not a number times nothing, yet reports success. Refuse such a value with a message and exit code 2 before any plant is opened or generated, so that a mistyped option cannot pass for a good result.

At present main sets rounds to 9 and hands it to Bench::OpenMidPlant together with the arguments. That function stores toInt() of the text after --rounds, whatever it yields, so main goes on with 0 or a negative count. Bench::Compare then never enters its loop and returns no ratios. Its median is 0, which Bench::Report accepts as being under any limit. No failure is counted, and the exit code is 0 although neither the raw client nor the list has run once.

With `--rounds 0` every comparison reports a ratio of 0.00 over 0 rounds and "ok". `--rounds 9x` ends the same way, because toInt() gives 0 for it. Under the new check both write a line to stderr that quotes the value, and the program returns 2, the code main already uses when the plant cannot be opened. `--rounds 5` passes the check and reaches OpenMidPlant just as it does now.

The simplest alternative is to test rounds after OpenMidPlant has returned. However, without --sqlite that call first generates a plant, which takes a few minutes, only for the program to refuse the run afterwards. Silently falling back to 9 would hide the typing mistake. Refusing inside Report or OpenMidPlant would also affect other benches, and this is a matter of this program's own command line. I therefore look at the arguments in main before the plant is touched, using the same loop bounds and the same toInt() conversion as OpenMidPlant, so the two readings cannot disagree about a value.

If --rounds is the last argument, with nothing after it, the default of 9 still applies, because neither loop looks at an option without a value. When the option is repeated, each value has to be at least 1, even though OpenMidPlant keeps the last one. The usage comment should state the lower bound and the default. A check of this should pin down that 0, -1 and 9x return 2 without generating a plant, and that 1 is accepted as the smallest count.

@@ -3,6 +3,7 @@
 // full, against the floor of the same statement stepped with the engine's own client.
 //
 //   bench_moves [--sqlite PLANT.db] [--rounds N]
+//   N is at least 1 (default 9); anything else is refused before a plant is opened.
 //   Without --sqlite a mid-size plant is generated first (plantdesk-admin demo --size mid), which
 //   takes a few minutes; bench/gen makes one to keep.
 
@@ -40,6 +41,21 @@
     }
     return failures;
 }
+
+// Whether the value of --rounds, read as OpenMidPlant reads it, is a number from 1 up. Without a
+// round nothing is timed, and a comparison of nothing would count as within its limit. False
+// after saying why.
+bool roundsValid(const QStringList &args)
+{
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == QLatin1String("--rounds") && args[i + 1].toInt() < 1) {
+            std::fprintf(stderr, "--rounds needs a number from 1 up, not \"%s\"\n",
+                         qPrintable(args[i + 1]));
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,7 +64,8 @@
     KeepLocalTimeZoneLoaded(); // as the program does
     int rounds = 9;
     QTemporaryDir dir;
-    if (!Bench::OpenMidPlant(app.arguments(), dir, rounds))
+    // The rounds first: opening may generate a plant, which takes minutes.
+    if (!roundsValid(app.arguments()) || !Bench::OpenMidPlant(app.arguments(), dir, rounds))
         return 2;
     TDatabase &db = TDatabase::Instance();
     std::printf("SQLite, %d equipment, %d transfers, %d state changes, %d discards\n",
